Debugger access to peripheral registers is done byte by byte. Reading one 32-bit register looks at it four times, and each look saves and restores the state of its whole peripheral block. Checking a memory write before it is carried out repeats the same work for every byte. The machine can run nothing else meanwhile, so register dumps cost far more than they need to.

A debugger request should look at each register once, however many of its bytes are asked for. The bytes returned, the short counts, the refusals and the register writes must stay exactly as they are today.

I start with readDebugMemory. Its loop classifies the current address with regionAt, and flash or SRAM is copied in one chunk up to the end of the range. A register address takes the other branch: peekRegister fetches the whole word, one byte is shifted out of it, and `done` grows by one. The next byte of the same register goes round the loop again and fetches the same word again.

That fetch is not a plain load. The comment above peekRegister says that the block's state changes between the read and the load, which means the state is put back after every look. Peripheral::save() returns everything a checkpoint needs as a vector of bytes, so one look builds such a vector, reads one register and loads the vector back. Doing this four times for one 32-bit word is pure repetition, because every look starts from the same restored state.

The checking pass of writeDebugMemory has the same habit. For a register byte it calls peripheralAt, then peekRegister, and advances by one. The pass that does the writing already gathers the bytes of one register into a single value and mask. So a 4-byte store to one register costs four looks and then one write. The unit of work is right in the second pass and wrong in the first.

The cause is that regionAt only knows ranges. It says how many bytes remain in the range that holds an address, and that is a useful chunk for memory but not for registers. Each of the three loops therefore decides for itself how far to go, and each has its own address arithmetic. The read loop sums in 64 bits, while the write loops sum in 32 bits and rely on a check made before them.

I want one place that answers how far a single access may go. pieceAt does this: it takes the address in 64 bits and the number of bytes still wanted, and returns a Piece with the region, the 32-bit address and the size. For memory the size is the smaller of what is left in the range and what is wanted. For a register it is the smaller of the bytes up to the end of that register and what is wanted. The three loops then take one piece per turn and advance by its size.

One alternative is to keep the loops and remember the last register's word in a local variable. That would save the repeated looks in the read, but the checking pass would need the same trick, and the three versions of the arithmetic would remain. Another is to save a block's state once for a whole run of registers. I leave that out, because the state must still be loaded after every read: a UART read can take a byte out, and the next register has to be seen as if that had not happened. One look per register is simple and keeps peekRegister's contract intact.

Take a read of 8 bytes at 0xE0004004, which lies in timer 0's block. The present loop runs eight times, so it makes eight looks, four at 0xE0004004 and four at 0xE0004008. With pieces the loop runs twice, with size 4 each time, and makes two looks. If the first register holds 0x11223344, both versions put 44 33 22 11 into the first four bytes, because shiftOf yields 0, 8, 16 and 24 for them.

An unaligned start matters too. For 6 bytes at 0xE0004006, `address & 3` is 2, so the first piece has 2 bytes and takes bits 16 to 31 of the register at 0xE0004004. The second piece has 4 bytes and starts at 0xE0004008. That is two looks in place of six. The short count stays the same as well: if the second register does not answer, the present code returns 2, since the failure comes at the first byte of that register, and the new code also returns 2.

The top of the address space needs care. The present read stops when its 64-bit sum exceeds the largest 32-bit value, and pieceAt keeps that rule by returning a Piece whose region is None. A read from 0xFFFFFFFE gets a first piece of 2 bytes at most, and the next address, 0x100000000, has no piece, so the loop ends instead of wrapping to 0. The write keeps its early refusal before the job is queued. Only the comment there changes, since the loops no longer contain the 32-bit sums it speaks of.

A piece must not be empty or run out of its range, or a loop could hang or touch the wrong bytes. The loops ask only while bytes are wanted, and an address inside a range has at least one byte left, so a piece with a real region has at least one byte. For registers I replace the remaining length of the range with the remaining length of the register. This is safe because the three peripheral ranges in MemoryMap.h all start and end on multiples of 4.

For writes I keep the two passes inside the same job. The first still refuses everything unless each piece lies in SRAM or on a register that answers a look, so flash and gaps are refused before anything is written. I drop its separate peripheralAt call, because peekRegister finds the block itself and fails when there is none. The second pass still looks up the block without checking it, and its comment already explains why that is sound.

What a register receives does not change. Four bytes AA BB CC DD at an address ending in 2 give a first piece of 2 bytes, which becomes value 0xBBAA0000 with mask 0xFFFF0000. The second piece, also 2 bytes, becomes 0x0000DDCC with mask 0x0000FFFF. The present while loop produces the same two pairs in the same order. updateInterrupts still follows each write to a block other than m_gpio, so a write to a timer or the interrupt controller takes effect as before.

No declaration has to change, because Piece and pieceAt live in the anonymous namespace next to regionAt. I also add a sentence above peekRegister saying that a look saves and loads the whole block, so that callers ask once per register. Without it, a later loop could easily slip back to asking for single bytes, since nothing in the signature hints at the cost.

Tests should pin down the results, since the saving itself does not show from outside. Useful cases are an aligned register read compared with the same bytes read one at a time, a read that starts in the middle of a register and runs into the next, and a read that ends at an unanswered register with its short count. For writes, I would check a store across two registers, and a store that begins in SRAM and runs off its end, which must return false and leave SRAM as it was. A UART holding a received byte should still hold it after its registers are read.

@@ -50,6 +50,41 @@
         return Region::Registers;
     left = 0;
     return Region::None;
+}
+
+// The bytes that one access covers: a stretch of flash or SRAM within its range, or the bytes
+// wanted of one register.
+struct Piece
+{
+    Region region = Region::None;
+    std::uint32_t address = 0;
+    std::size_t size = 0;
+
+    std::uint32_t registerAddress() const { return address & ~3u; }
+    // The little-endian lane of the piece's byte `index` in its register: the byte at an address
+    // ending in 6 lies in bits 16 to 23.
+    unsigned shiftOf(std::size_t index) const
+    {
+        return ((address & 3u) + static_cast<unsigned>(index)) * 8;
+    }
+};
+
+// The first piece of the `size` bytes from `address` on; its region is None where no access can
+// go. The address is taken in 64 bits, so a sum past the top of the address space has no piece
+// rather than wrapping to 0.
+Piece pieceAt(std::uint64_t address, std::size_t size)
+{
+    Piece piece;
+    if (address > std::numeric_limits<std::uint32_t>::max())
+        return piece;
+    piece.address = static_cast<std::uint32_t>(address);
+    std::uint64_t left = 0;
+    piece.region = regionAt(piece.address, left);
+    // The ranges end where a register ends, so the rest of a register never leaves its range.
+    if (piece.region == Region::Registers)
+        left = 4 - (piece.address & 3u);
+    piece.size = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+    return piece;
 }
 
 } // namespace
@@ -350,7 +385,8 @@
 }
 
 // `aligned` is a word address. Must run inside runOnMachine, because the block's state changes for
-// a moment between the read and the load.
+// a moment between the read and the load. Each call saves and loads the whole block, so callers
+// ask once per register, not once per byte.
 bool Machine::peekRegister(std::uint32_t aligned, std::uint32_t &value)
 {
     std::uint32_t offset = 0;
@@ -372,29 +408,22 @@
     std::size_t done = 0;
     runOnMachine([&] {
         while (done < size) {
-            const std::uint64_t at64 = std::uint64_t(address) + done;
-            // Ends at the top of the address space rather than wrapping to 0: from 0xFFFFFFFE at
-            // most 2 bytes are read.
-            if (at64 > std::numeric_limits<std::uint32_t>::max())
-                return;
-            const std::uint32_t at = static_cast<std::uint32_t>(at64);
-            std::uint64_t left = 0;
-            const Region region = regionAt(at, left);
-            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, size - done));
-            if (region == Region::Memory) {
-                if (!m_core->readMemory(at, bytes + done, chunk))
+            // Ends at the top of the address space, where there is no further piece: from
+            // 0xFFFFFFFE at most 2 bytes are read.
+            const Piece piece = pieceAt(std::uint64_t(address) + done, size - done);
+            if (piece.region == Region::Memory) {
+                if (!m_core->readMemory(piece.address, bytes + done, piece.size))
                     return;
-                done += chunk;
-            } else if (region == Region::Registers) {
+            } else if (piece.region == Region::Registers) {
                 std::uint32_t value = 0;
-                if (!peekRegister(at & ~3u, value))
+                if (!peekRegister(piece.registerAddress(), value))
                     return;
-                // Picks the byte's little-endian lane: an address ending in 6 has `at & 3` = 2, so
-                // bits 16 to 23 are taken.
-                bytes[done++] = static_cast<std::uint8_t>(value >> ((at & 3u) * 8));
+                for (std::size_t i = 0; i < piece.size; ++i)
+                    bytes[done + i] = static_cast<std::uint8_t>(value >> piece.shiftOf(i));
             } else {
                 return;
             }
+            done += piece.size;
         }
     });
     return done;
@@ -404,59 +433,51 @@
 {
     if (size == 0)
         return true;
-    // Tests the last byte, so 4 bytes at 0xFFFFFFFC pass and 5 do not. The 32-bit sums below
-    // cannot wrap after this.
+    // Tests the last byte, so 4 bytes at 0xFFFFFFFC pass and 5 do not. Such a write is refused
+    // here, without troubling the machine's thread.
     if (std::uint64_t(address) + size - 1 > std::numeric_limits<std::uint32_t>::max())
         return false;
     bool ok = false;
     runOnMachine([&] {
         // All of it or nothing: every byte must lie in SRAM or on a register that answers.
         for (std::size_t done = 0; done < size;) {
-            const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-            std::uint64_t left = 0;
-            const Region region = regionAt(at, left);
-            if (region == Region::Memory) {
-                if (!within(at, SRAM_BASE, SRAM_SIZE))
+            const Piece piece = pieceAt(std::uint64_t(address) + done, size - done);
+            if (piece.region == Region::Memory) {
+                if (!within(piece.address, SRAM_BASE, SRAM_SIZE))
                     return;
-                done += static_cast<std::size_t>(std::min<std::uint64_t>(left, size - done));
-            } else if (region == Region::Registers) {
-                std::uint32_t offset = 0;
+            } else if (piece.region == Region::Registers) {
                 std::uint32_t value = 0;
                 // Peeking shows whether the register answers without the side effects of a real
                 // read.
-                if (!peripheralAt(at & ~3u, offset) || !peekRegister(at & ~3u, value))
+                if (!peekRegister(piece.registerAddress(), value))
                     return;
-                done += 1;
             } else {
                 return;
             }
+            done += piece.size;
         }
         // Relies on the pass above, in the same job, for valid addresses; that is why the block
         // pointer is used unchecked below.
         for (std::size_t done = 0; done < size;) {
-            const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-            std::uint64_t left = 0;
-            if (regionAt(at, left) == Region::Memory) {
-                const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, size - done));
-                m_core->writeSram(at, bytes + done, chunk);
-                done += chunk;
+            const Piece piece = pieceAt(std::uint64_t(address) + done, size - done);
+            const std::uint8_t *from = bytes + done;
+            done += piece.size;
+            if (piece.region == Region::Memory) {
+                m_core->writeSram(piece.address, from, piece.size);
                 continue;
             }
             // The bytes that fall in one register go to it as one write with their mask, as a
             // narrow store of the core's would.
-            const std::uint32_t aligned = at & ~3u;
             std::uint32_t value = 0;
             std::uint32_t mask = 0;
             // Four bytes AA BB CC DD at an address ending in 2 become two writes: value 0xBBAA0000
             // with mask 0xFFFF0000, then 0x0000DDCC with mask 0x0000FFFF on the next register.
-            while (done < size && ((address + done) & ~3u) == aligned) {
-                const unsigned shift = ((address + static_cast<std::uint32_t>(done)) & 3u) * 8;
-                value |= std::uint32_t(bytes[done]) << shift;
-                mask |= 0xFFu << shift;
-                ++done;
+            for (std::size_t i = 0; i < piece.size; ++i) {
+                value |= std::uint32_t(from[i]) << piece.shiftOf(i);
+                mask |= 0xFFu << piece.shiftOf(i);
             }
             std::uint32_t offset = 0;
-            Peripheral *block = peripheralAt(aligned, offset);
+            Peripheral *block = peripheralAt(piece.registerAddress(), offset);
             block->write(offset, value, mask);
             if (block != &m_gpio)
                 updateInterrupts();
